When several threads convert the forms and an early form is slow, the other threads run on through the rest of the list. Every outcome they finish is kept until the slow form is done, so in a large batch memory grows with the number of forms. The same happens when no thread can be started: all forms are converted before the first outcome is reported. Limit how many outcomes can wait, in proportion to the thread count, and without threads report each form before converting the next. Outcomes must still be reported in the order of the forms, and the warning text must stay the same.

Today `Work` has one `Slot` per form, because `convert_all` builds `std::vector<Slot>(forms.size())`. A worker takes the next index with `next.fetch_add(1)`, converts that form, and puts the outcome in its slot. The only condition on taking another form is that the index is below `forms.size()`. The reporting loop walks the slots in order and waits for each one to be done. Nothing ties the workers' progress to the loop's progress, so one slow form at the front lets everything behind it pile up.

An `Outcome` is not small. It can hold a layout, the lines of a whole record, or a written record that still waits to be put in place together with its temporary file. With 1000 forms and 8 threads, if form 0 takes long enough, the other seven workers finish forms 1 to 999 and 999 outcomes sit in the slots. The command line passes `threads_for(o)` and a callback that adds each outcome to a report, so all of that waits on form 0.

The fallback has the same problem in a stronger form. When `workers.threads` is empty, the calling thread runs `work.convert()`, which does not return until it has converted the whole list. Only then does the loop report the first outcome. The warning says the forms are converted "one at a time", which is true of the conversion, yet all the outcomes are in memory together. The branch for `threads <= 1` already behaves better, since it reports each form before it begins the next.

I want the slots themselves to be the limit. The vector gets `slots_per_thread * threads` entries, or one per form if there are fewer forms than that, and form `i` uses slot `i % slots.size()`. A form may be handed out only while `next - taken` is less than `slots.size()`, where `taken` counts the outcomes the reporting thread has removed. The forms begun and not yet taken are then a run of consecutive indexes no longer than the vector, so no two of them share a slot. One more outcome can exist outside the slots, namely the one that `report` is handling.

A simpler idea is to keep one slot per form and make the workers check a counter before they start. That bounds the outcomes as well, but it needs the same waiting logic and still allocates an empty `Slot` for each form, so reusing slots costs only the modulo. A limit measured in bytes would follow memory more closely, but the size of an outcome is known only after its conversion, and this code has no measure of it. A count per thread is easy to predict, at the price that very large records still make the waiting outcomes large.

The price of any limit is that workers can become idle behind a slow form, so it should not be tight. I choose 16 slots per thread, which is a judgement and not a measured optimum. There is a second reason to avoid a very small number: finished records can share one sync of the file system where the platform has it, and fewer waiting records probably means more syncs. With 8 threads and 1000 forms there are 128 slots. While form 0 runs, forms 1 to 127 can finish and wait, and form 128 is not begun. Once the outcome of form 0 is taken, `next - taken` is 127 and form 128 goes into slot 0. With 5 forms and 2 threads there are 5 slots, so the limit never takes effect and the workers run as freely as now.

Because workers now have to sleep, `next` cannot stay a lone atomic. The test for room reads `next` and `taken` together, so both belong under the mutex, which a worker releases while it calls `convert_one_form`. I use two condition variables, since the two sides wait for different things: `finished` wakes the reporting thread, and `room` wakes workers. A worker notifies `finished` only when its form is the one at `taken`, because no other outcome can end that wait. If the reporting thread is not waiting yet, it sees `done` when it checks the predicate, so no wakeup is lost.

Shutdown needs care. `Workers` joins its threads even if `report` throws, and now some of them may be asleep waiting for room that never comes. The destructor therefore has to set `next` to the number of forms under the mutex and then call `room.notify_all()`. The predicate tests `next >= forms.size()` first, so a woken worker returns at once. A worker in the middle of a conversion still stores its outcome in the slot reserved for it and then leaves. The same step releases workers still asleep after the last form has been handed out.

The fallback has to change as well, and not only to save memory. If the calling thread ran `convert()` with a limited number of slots, it would fill them and then wait for itself to take an outcome, which is a deadlock for any list longer than the slots. Calling `convert_all(run, 1, report)` there uses the existing path for one thread, where each outcome is reported before the next form is begun. The warning is printed before that point, so its text and its position ahead of the outcomes do not change.

A test should use more forms than slots, for example 100 small forms on 2 threads, which gives 32 slots, and check that the outcomes arrive in the order of the forms, so that slots are reused several times. A second test should make `report` throw on the first outcome of such a list and check that `convert_all` passes the exception on and does not hang in the join. For the limit itself, a callback that blocks on the first outcome should see at most 33 forms begun: the one it holds and 32 in slots. The case with no thread is harder to provoke, and a low process limit is probably the most practical way on Linux.

@@ -1,7 +1,6 @@
 #include "batch/batch.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -19,31 +18,56 @@
 
 namespace {
 
+// Slots for each thread: enough that one slow form seldom leaves the others
+// without work, few enough that the outcomes waiting behind it stay bounded.
+constexpr std::size_t slots_per_thread = 16;
+
 struct Slot {
     bool done = false;
     Outcome outcome;
 };
 
-// The forms handed out to the workers, and their outcomes.
+// The forms handed out to the workers, and their outcomes until they are
+// taken for the report. The slots are used in turn, and a form is handed out
+// only when its slot is free, so no more outcomes wait than there are slots.
 struct Work {
     const Run &run;
     std::vector<Slot> slots;
     std::mutex mutex;
-    std::condition_variable finished;
-    std::atomic<std::size_t> next{0};
+    std::condition_variable finished;  // the outcome to take next is there
+    std::condition_variable room;      // a slot is free, or no form is left
+    std::size_t next = 0;              // the form to hand out next
+    std::size_t taken = 0;             // the outcomes taken so far
+
+    Slot &slot_of(std::size_t form) { return slots[form % slots.size()]; }
+
+    // Waits for the outcome of the next form in order, and frees its slot.
+    Outcome take() {
+        std::unique_lock<std::mutex> lock(mutex);
+        Slot &slot = slot_of(taken);
+        finished.wait(lock, [&] { return slot.done; });
+        Outcome outcome = std::move(slot.outcome);
+        slot.done = false;
+        ++taken;
+        room.notify_one();
+        return outcome;
+    }
 
     // Converts forms until none is left; noexcept, so that nothing can leave
     // a worker's thread (convert_one_form tells out of memory as an outcome).
     void convert() noexcept {
         const std::vector<std::string> &forms = run.o.form_files;
-        for (std::size_t i; (i = next.fetch_add(1)) < forms.size();) {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            room.wait(lock, [&] { return next >= forms.size() || next - taken < slots.size(); });
+            if (next >= forms.size()) return;
+            const std::size_t i = next++;
+            lock.unlock();
             Outcome outcome = convert_one_form(run, forms[i]);
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                slots[i].outcome = std::move(outcome);
-                slots[i].done = true;
-            }
-            finished.notify_all();
+            lock.lock();
+            slot_of(i).outcome = std::move(outcome);
+            slot_of(i).done = true;
+            if (i == taken) finished.notify_one();
         }
     }
 };
@@ -54,7 +78,11 @@
     Work &work;
     std::vector<std::thread> threads;
     ~Workers() {
-        work.next.store(work.slots.size());
+        {
+            std::lock_guard<std::mutex> lock(work.mutex);
+            work.next = work.run.o.form_files.size();
+        }
+        work.room.notify_all();
         for (std::thread &t : threads) t.join();
     }
 };
@@ -67,7 +95,8 @@
         for (const std::string &form : forms) report(convert_one_form(run, form));
         return;
     }
-    Work work{run, std::vector<Slot>(forms.size()), {}, {}, {}};
+    const std::size_t slots = std::min<std::size_t>(forms.size(), slots_per_thread * threads);
+    Work work{run, std::vector<Slot>(slots), {}, {}, {}, 0, 0};
     Workers workers{work, {}};
     // A thread that cannot be started (a limit on processes or threads, no
     // memory) leaves the forms to those that could; with none, this thread
@@ -82,16 +111,8 @@
         std::fprintf(stderr, "travolen: warning: %zu of %u threads could be started; the forms are converted %s\n",
                      workers.threads.size(), threads,
                      workers.threads.empty() ? "one at a time" : "on those");
-    if (workers.threads.empty()) work.convert();
-    for (Slot &slot : work.slots) {
-        Outcome outcome;
-        {
-            std::unique_lock<std::mutex> lock(work.mutex);
-            work.finished.wait(lock, [&] { return slot.done; });
-            outcome = std::move(slot.outcome);
-        }
-        report(std::move(outcome));
-    }
+    if (workers.threads.empty()) return convert_all(run, 1, report);
+    for (std::size_t i = 0; i < forms.size(); ++i) report(work.take());
 }
 
 }  // namespace travolen::cli
